The test that checks which events follow a request only listens on one screen, `cocina`. A hub that sent the events to one connection and forgot the rest would still pass. Have a second connected screen listen to the same request and require it to hear the same events in the same order, with a failure saying which screen got it wrong, because a shop runs several screens at once.

`LlegaALaPantallaEnSuOrden` opens one websocket as `cocina`, reads its greeting, posts the request and collects the `t` of every text until 500 ms pass in silence. It then compares that list with `c.eventos`. This pins the order for a single connection, but it says nothing about delivery to several. The events are a broadcast, so a relay that served only the most recent subscriber would break every other screen and still satisfy this test.

I extend this test instead of writing a separate one, because the expected list of each case already applies to any connected screen. Each parameterised case then covers both screens without a second table. Opening a screen and collecting its events now happen twice, so both become members of `EventosTrasUnaPeticion`. `pantalla` keeps the check that prints the status and body of a refused handshake, and still insists on the greeting. `oir` is the existing reading loop, with the length of the silence as its argument.

The order of opening matters. `barra` connects first and `cocina` second, so `cocina` keeps the check it has today: anything it hears between its greeting and the request's events still counts as an error. `barra` is already listening when `cocina` arrives. I have not checked whether the hub announces a new connection to the others, so `barra` discards what it hears until 100 ms of silence, before the request is posted. Without that step, an announcement unrelated to the request could make the comparison fail.

Reading the two screens one after the other need not double the wait. `cocina` is read first, with the same 500 ms of silence as now. During that time the texts for `barra` should already have reached its socket, so 50 ms of silence is enough there. A second wait of 500 ms would also widen the window in which some background work of the hub might broadcast an event of its own, which is probably a greater risk in the cases that configure `ConfigNube`.

Take a case that expects `ops`, `recargar`, `estado`, and a hub that sends them to `cocina` alone. Under the present lines `oido` equals the expected list and the test passes. Under the new lines the `cocina` comparison still passes, but `barra` yields an empty list and its comparison fails with `barra` in the message. If `barra` got `recargar` before `ops`, that comparison would fail too, since the vectors are compared in order. For a refused request whose expected list is empty, both screens must stay silent, so an event leaked to `barra` alone is now caught as well. The status check on the answer stays as it is.

@@ -203,24 +203,43 @@
   std::vector<std::string> eventos;
 };
 
-class EventosTrasUnaPeticion : public OpsHttp, public ::testing::WithParamInterface<CasoEventos> {};
+class EventosTrasUnaPeticion : public OpsHttp, public ::testing::WithParamInterface<CasoEventos> {
+ public:
+  // A connected screen, its greeting already read; none (and the test failed) when it got none.
+  std::optional<ClienteWs> pantalla(const std::string& aparato) {
+    RespuestaHttp rechazo;
+    auto ws = ClienteWs::abrir("127.0.0.1", caja.puerto(), "/ws?aparato=" + aparato, {}, &rechazo);
+    EXPECT_TRUE(ws.has_value()) << aparato << ": " << rechazo.estado << " " << rechazo.cuerpo;
+    if (ws && !ws->leer_texto()) {
+      ADD_FAILURE() << aparato << " got no greeting";
+      return std::nullopt;
+    }
+    return ws;
+  }
+  // The kinds of the events the screen hears, in order, until it hears none for `silencio`.
+  static std::vector<std::string> oir(ClienteWs& ws, std::chrono::milliseconds silencio) {
+    std::vector<std::string> oido;
+    while (auto t = ws.leer_texto(silencio)) oido.push_back(J(*t).value("t", "?"));
+    return oido;
+  }
+};
 
 TEST_P(EventosTrasUnaPeticion, LlegaALaPantallaEnSuOrden) {
   const auto& c = GetParam();
   if (c.nube)
     caja.estado().config.con([](Config& k) { k.nube = ConfigNube{"http://127.0.0.1:9", "llave", "a@b.mx", "x"}; });
   caja.guardar("turnos", "t1", Json{{"id", "t1"}, {"horaApertura", "2026-03-01T08:00:00-06:00"}});
-  RespuestaHttp rechazo;
-  auto ws = ClienteWs::abrir("127.0.0.1", caja.puerto(), "/ws?aparato=cocina", {}, &rechazo);
-  ASSERT_TRUE(ws.has_value()) << rechazo.estado << " " << rechazo.cuerpo;
-  ASSERT_TRUE(ws->leer_texto().has_value());  // the greeting
+  auto barra = pantalla("barra");
+  auto cocina = pantalla("cocina");
+  ASSERT_TRUE(barra && cocina);
+  oir(*barra, 100ms);  // anything it hears of the other screen's arrival is not the request's
 
   auto r = post(c.ruta, c.cuerpo);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->estado, c.estado) << r->cuerpo;
-  std::vector<std::string> oido;
-  while (auto t = ws->leer_texto(500ms)) oido.push_back(J(*t).value("t", "?"));
-  EXPECT_EQ(oido, c.eventos);
+  EXPECT_EQ(oir(*cocina, 500ms), c.eventos) << "cocina";
+  // The other screen's events arrived during the silence just waited for: a short one is enough.
+  EXPECT_EQ(oir(*barra, 50ms), c.eventos) << "barra";
 }
 
 const Json CORTE = J(R"({"corte":{"id":"c1","turnoId":"t1","fecha":"2026-03-01T17:00:00.000Z","cuentasPagadas":0,
